A structured-append request is not treated the same way everywhere. BuildDataStream ignores it: the returned stream has no header, its length is 20 bits short, and a part that only fits without the header is accepted. EncodeToMatrix writes the header, but a position or symbol count outside its range wraps to four bits, so the symbol names a wrong place in the sequence. BuildDataStream should include and count the header. Both should refuse a sequence with an impossible position or total in their usual way. A stream BuildDataStream refuses should leave the bit buffer untouched and report no segments.

EncodeOptions can ask for one symbol of a structured-append sequence, which puts a 20-bit header before everything else in the data stream. Two functions build a padded stream from those options, EncodeToMatrix and BuildDataStream, and they disagree about the header. A reader joins the parts of a sequence from this header alone, so a missing or wrong one means the payload cannot be put together again.

BuildDataStream is the plainer failure. It takes its length d straight from BuildBitStream, compares d - 4 with the capacity, pads from d and returns d. SequenceHeaderBits and writeSequenceHeader do not occur in it. BuildBitStream does receive the options, but its declaration says that only allowKanji and eci count there, so the sequence is lost without any sign to the caller.

A small input shows it. The eight digits "01234567" in version 1 at level 2 take 4 bits of mode, 10 of count, 27 of digits and 4 of terminator, which makes 45. With a sequence of position 1, total 2 and parity 0x5A, the present function still returns 45, and the first cells are the numeric mode indicator. Under the new lines it returns 65. The first twenty cells are 0011, 0001, 0001 and 01011010, and the numeric segment starts at cell 20.

The capacity test suffers from the same omission. Take a capacity of 128 bits and a payload whose own stream is 120 bits long. Today 120 - 4 is not above 128, so BuildDataStream accepts it even when a sequence is set. With the header the length is 140, and 136 is above 128, so the part does not fit. EncodeToMatrix already adds sequenceBits before its test and refuses this case, and the two functions should give the same answer.

The second failure lies in writeSequenceHeader, which masks the position and the total less one with 15. A total of 17 becomes 16 & 15, which is 0, and the header then claims a sequence of a single symbol. A total of 0 becomes -1 & 15, which is 15, and claims sixteen symbols. A position of 16 is written as 0, so that symbol claims to be the first. All of these are well-formed headers, so a reader has no means of noticing the mistake.

I want such requests refused, not repaired. Writing no header, as is done for an ECI designator out of range, would give a symbol that looks complete while it holds only a fragment of the payload. Clamping would give two symbols the same position. Both functions already have a way to say that no symbol is possible, std::nullopt in one and -1 in the other, and an impossible sequence belongs to that answer.

The valid range follows from the header's layout and from the comments on EncodeOptions: the total runs from 1 to 16 and the position starts at 0. I also require the position to be below the total, because the fourth symbol of three is as meaningless to a reader as the seventeenth of sixteen. The parity keeps its mask. It is an XOR of bytes, and a caller that computes it with signed bytes may hold a negative int whose low eight bits are still right.

The range check goes in a small function in the anonymous namespace, sequenceIsValid, which returns true when no sequence is set. EncodeToMatrix calls it next to its test for a negative version, before it chooses a version or builds a segmentation. BuildDataStream calls it before it measures anything. With both callers checking, the masks on position and total have nothing left to do in writeSequenceHeader. I drop them and state the precondition in its comment.

The cause of the first failure is that the length sum and the d - 4 comparison are spelled out separately in each place. I therefore give them one home each, dataStreamBits for the header plus the segmentation's length and streamFits for the comparison that allows a cut terminator. The version choice, EncodeToMatrix and BuildDataStream all use them. In the first two the arithmetic is the same as before, so the chosen versions do not move.

The simplest repair of BuildDataStream would be to keep BuildBitStream and pass it bits + 20, but that is not safe. Its declaration promises only that a stream longer than StreamCells is never written. A stream of 32760 bits is within that limit and would be written before the capacity test, and shifted by 20 cells it would end at cell 32780, past a buffer of 32768. The capacity test therefore has to come first.

BuildDataStream can do this by using Segmentation directly, as EncodeToMatrix does: construct it, read streamLength, decide, then write. Measuring through BuildBitStream and then calling it again to write would probably fill the dynamic programme twice. Having EncodeToMatrix call BuildDataStream would also fill it again, because the version choice has already produced a segmentation that EncodeToMatrix reuses. So the two functions keep their own short run of writing calls and share the measuring.

Some details need care once BuildBitStream is out of the way. A negative count is now set to 0 in BuildDataStream itself, as EncodeToMatrix does. The cheap refusal by cannotFitAnyStream can run first, with the header's bits taken off the capacity. It rests on a lower bound, so it rejects nothing that the exact test would accept. The segments vector is cleared at the start, which means that a refused stream reports none and that a reused vector does not keep old entries. The pad loop there does the same as padStream, so I call padStream.

For callers without a sequence an accepted stream should stay the same: sequenceBits is 0, the segmentation is built from the same payload, version, allowKanji and eci, and the padding runs over the same cells. What differs is the refused case, where cells and segments used to be filled before the -1 came back. For sequences out of range, the symbol run on the command line dereferences the result of EncodeToMatrix at once, so it still has to be checked that it never asks for more than sixteen parts. Such a request is already outside the documented range.

Tests should pin the 65-bit stream above cell by cell for the header, and check that the cells from 20 up to 65 equal the first 45 cells of the same payload without a sequence. They should also cover a part that fits alone but not with its header, and confirm that it returns -1, leaves a prefilled buffer unchanged and empties the segments vector. For the range, totals 0 and 17, position -1 and a position equal to the total should yield nothing from both functions, while position 15 of 16 should still be accepted.

@@ -12,6 +12,12 @@
 // The three version ranges that share one character-count class, and so one stream length.
 constexpr int kRangeFirst[3] = {1, 10, 27};
 constexpr int kRangeLast[3] = {9, 26, 40};
+
+// The terminator is the only part of a stream that the end of the capacity may cut short.
+constexpr int kTerminatorBits = 4;
+
+// A structured-append header has four bits for the number of symbols less one.
+constexpr int kMaxSequenceSymbols = 16;
 
 // Eight 0/1 cells, the first most significant, as one byte. On little-endian machines one
 // multiplication gathers them: cell i sits at bit 8i and is carried to bit 63 - i.
@@ -24,6 +30,27 @@
     int value = 0;
     for (int b = 0; b < 8; ++b) value = (value << 1) | cells[b];
     return value;
+}
+
+// Whether a structured-append header can say what the options ask for: 1 to 16 symbols, and a
+// position among them. A number out of range would wrap to one that a reader takes for right,
+// so such a sequence is refused. Options without a sequence are always valid.
+bool sequenceIsValid(const EncodeOptions& options) {
+    if (!options.sequence) return true;
+    const int position = options.sequence->position;
+    const int total = options.sequence->total;
+    return total >= 1 && total <= kMaxSequenceSymbols && position >= 0 && position < total;
+}
+
+// The length of the whole data stream: the structured-append header, which the segmentation
+// knows nothing of, then the ECI header, the segments and the full terminator.
+int dataStreamBits(const Segmentation& segmentation, const EncodeOptions& options) {
+    return clsQRCode::SequenceHeaderBits(options) + segmentation.streamLength();
+}
+
+// Whether a stream of that length, terminator included, goes into that many data bits.
+bool streamFits(int streamBits, int capacityBits) {
+    return streamBits - kTerminatorBits <= capacityBits;
 }
 
 } // namespace
@@ -70,9 +97,9 @@
         const int last = kRangeLast[range];
         if (lowerBound > 8 * DataCodewords(last, ecLevel)) continue;
         segmentation.emplace(data, count, kRangeFirst[range], options.allowKanji, options.eci);
-        const int d = sequenceBits + segmentation->streamLength();
+        const int d = dataStreamBits(*segmentation, options);
         for (int v = kRangeFirst[range]; v <= last; ++v)
-            if (d - 4 <= 8 * DataCodewords(v, ecLevel)) return v;
+            if (streamFits(d, 8 * DataCodewords(v, ecLevel))) return v;
     }
     return 0;
 }
@@ -95,6 +122,8 @@
     const int ecLevel = LevelNumber(options.level);
     int version = options.version;
     if (version < 0) return std::nullopt;
+    // No symbol at all is better than one that names a wrong place in its sequence.
+    if (!sequenceIsValid(options)) return std::nullopt;
     if (count < 0) count = 0;
     std::optional<Segmentation> segmentation;
     if (version == 0 || version > 40) {
@@ -108,9 +137,9 @@
     }
     // The capacity test comes before writing, so no stream ever runs past its buffer.
     const int sequenceBits = SequenceHeaderBits(options);
-    const int d = sequenceBits + segmentation->streamLength();
+    const int d = dataStreamBits(*segmentation, options);
     const int capacity = 8 * DataCodewords(version, ecLevel);
-    if (d - 4 > capacity) return std::nullopt;
+    if (!streamFits(d, capacity)) return std::nullopt;
 
     // The data bit stream lives only during this call; every cell read is written first.
     const int h = SymbolSize(version);
@@ -143,11 +172,13 @@
                     std::move(modules));
 }
 
-// Mode 0011, the position, the number of symbols less one, the parity: one cell per bit.
+// Mode 0011, the position, the number of symbols less one, the parity: one cell per bit. The
+// caller has made sure with sequenceIsValid that position and total keep to their four bits
+// each. The parity is an XOR of bytes, so only its low eight bits count, whatever its sign.
 void clsQRCode::writeSequenceHeader(std::uint8_t* bits,
                                     const EncodeOptions::StructuredAppend& sequence) {
-    const int header = (0b0011 << 16) | ((sequence.position & 15) << 12) |
-                       (((sequence.total - 1) & 15) << 8) | (sequence.parity & 0xFF);
+    const int header = (0b0011 << 16) | (sequence.position << 12) |
+                       ((sequence.total - 1) << 8) | (sequence.parity & 0xFF);
     for (int b = 0; b < 20; ++b) bits[b] = static_cast<std::uint8_t>((header >> (19 - b)) & 1);
 }
 
@@ -158,15 +189,27 @@
         bits[d + i] = static_cast<std::uint8_t>(PadPatternBit(i));
 }
 
+// The padded stream as EncodeToMatrix writes it, for one given version: the structured-append
+// header when the options ask for one, the ECI header, the segments, the terminator and the
+// pad pattern. All that can refuse the stream comes before the first write, so a refused one
+// leaves `bits` as it was and `segments` empty.
 int clsQRCode::BuildDataStream(std::uint8_t* bits, const std::uint8_t* data, int count, int version,
                                int ecLevel, std::vector<QRSegment>* segments,
                                const EncodeOptions& options) const {
-    const int d = BuildBitStream(bits, data, count, version, false, segments, options);
+    if (segments) segments->clear();
+    if (!sequenceIsValid(options)) return -1;
+    if (count < 0) count = 0;
+
+    const int sequenceBits = SequenceHeaderBits(options);
     const int capacity = 8 * DataCodewords(version, ecLevel);
-    if (d - 4 > capacity) return -1; // only the terminator may be cut short
-    // The pad pattern starts right after the terminator, not at the next codeword boundary.
-    for (int i = 0; i <= capacity - d; ++i)
-        bits[d + i] = static_cast<std::uint8_t>(PadPatternBit(i));
+    if (cannotFitAnyStream(count, options.eci, capacity - sequenceBits)) return -1;
+    const Segmentation segmentation(data, count, version, options.allowKanji, options.eci);
+    const int d = dataStreamBits(segmentation, options);
+    if (!streamFits(d, capacity)) return -1;
+
+    if (options.sequence) writeSequenceHeader(bits, *options.sequence);
+    segmentation.write(bits + sequenceBits, segments);
+    padStream(bits, d, capacity);
     return d;
 }
 
